A test that asks the fake engine for the calls of a function the engine does not have gets an empty list, exactly as if the function existed and had not been called. A misspelt name therefore makes an assertion that something was not called pass without checking anything.

Make `calls_to` fail for a name that is not in the engine's function list, with a message that quotes the name and, when a real function is spelt much like it, suggests that one. Queries for real functions must answer as they do today, including the empty list when there was no call.

`calls_to` walks `calls_`, compares `call.function` with the name it is given and returns the matches. It never asks whether that name could match at all. A name that no engine function has simply matches nothing, so the caller gets an empty vector, which is also the correct answer for a real function that was not called. The two cases cannot be told apart from outside.

This matters most for negative assertions. The scanner test expects `calls_to("Scanner_DestroyEnvironment")` to be empty to show that the environment stays open. If that name had a typo, or if the function were renamed in the list and the string in the test were not, the expectation would hold for every behaviour of the library. A positive query, such as one followed by `.at(0)`, fails in the same situation, but with an out-of-range error that does not mention the name.

Take `calls_to("Scanner_DestroyEnviroment")`, with one letter missing. Today the loop finds no entry with that spelling, even if the log holds a call to `Scanner_DestroyEnvironment`, and the result is empty. With the check in place, the same query throws `std::invalid_argument` with the text `FakeEngine::calls_to: the engine has no function "Scanner_DestroyEnviroment"; did you mean "Scanner_DestroyEnvironment"?`. With the correct spelling the check passes, and the loop gives what it gives now: an empty vector without a call, or one entry per logged call.

The list to check against is already here. The thunk takes the logged name from `engine::engine_functions[Index].name`, so this table holds exactly the spellings that can appear in `FakeCall::function`. I put that access into a small function, `name_of`, and use it both for logging and for checking. A name is then accepted precisely when some thunk could log it, and there is no second list of strings to maintain.

I also need the number of functions. The enum numbers them from 0 in the order of the .def file, so one more enumerator at its end, `function_count`, has that number as its value. The thunks already depend on the enum and the table having the same order, so this adds no new assumption. It also spares me from relying on the container type of `engine_functions`, because indexing is all that the present code does with it.

The check could instead look at the log and complain when a name was never seen. That would be wrong, because asking for a function that was not called is the legitimate question that must keep answering with an empty list. Turning the parameter into an enumerator would catch typos at compile time, but it would change the declared interface and every caller. Some tests also pass a name from a table, such as `query.function` in the device test. A check at run time keeps all of those calls as they are.

For the failure itself I throw rather than return a special value, because any vector I could return would again be something that an assertion might accept. `std::invalid_argument` fits, since the argument is wrong regardless of the state of the fake. A test framework reports an uncaught exception as a failure of that test together with its text. Reporting through the framework directly would tie this support code to it, and nothing in these lines depends on one.

The suggestion makes the error quick to fix. The names are long and share prefixes, so a missing or swapped letter is hard to spot by eye. I use the ordinary edit distance: the number of characters inserted, removed or replaced to turn one name into the other. A single row of the table is enough, because only the final distance is needed. The work happens only after the name has been rejected, so a valid query pays just for a linear scan over the function names, which is negligible in a test.

A suggestion that has little to do with the input would mislead, so I offer one only when the distance is at most a third of the length of the given name. The misspelt scanner name has 25 characters and a distance of 1, which is well inside that limit. `Engine_Strat` has 12 characters and is 2 away from `Engine_Start`, because swapped letters count as two replacements, and the limit there is 4. For `Foo` a function would have to be within 1, so the message most likely ends after the quoted name.

The empty string is covered by the same rule. It is no function name, so it throws. Its distance to any function equals that function's length, which is more than a third of 0, so no suggestion follows. When two functions are equally near, the strict comparison keeps the one that comes first in the list, so the message is deterministic. The comparison of names stays exact, including upper and lower case, because the log comparison in `calls_to` is exact as well.

One limit deserves attention. If a test calls `calls_to` inside a subscriber that runs during a notification, the library's callback keeps whatever the subscriber throws, so the error would not reach the test from there. Queries made in the test body, where the assertions normally stand, are not affected. `call_names` needs no check, because it takes no name, and a wrong string in an expected vector already makes the comparison fail.

The comment at the top says that the query methods and `notify` work from the log alone. That stops being true for `calls_to`, which now also consults the function list, so I adjust that sentence. `notify` probably looks up the start call by its name through `calls_to`. Since the engine test already finds `Engine_SetStartParams` in the log under that spelling, that name passes the check.

A test should pin down four things. A real function that was not called gives an empty vector and does not throw. A real function that was called gives its entries in order. A name with one wrong letter throws `std::invalid_argument`, and the text contains both the wrong and the right spelling. A name unlike any function throws without a suggestion. I should also run the whole test suite once, because a query elsewhere that has been passing with a wrong name would now fail, and that query would need its name corrected.

@@ -2,11 +2,16 @@
  * Stands in for the engine by filling an EngineApi table with one generated thunk per entry of
  * engine_functions.def. A call through the table reaches the thunk, which finds the fake through
  * FakeEngine::active, logs the name and the record bytes, then runs the std::function the test set
- * or returns a zero value. The query methods and notify work from that log alone.
+ * or returns a zero value. The query methods and notify work from that log; calls_to also checks
+ * the name it is asked for against the engine's function list, so that a misspelt name is an error
+ * and not an empty answer.
  */
 #include "tests/support/fake_engine.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <stdexcept>
 #include <type_traits>
 
 // Every record type the engine takes, so calls can copy them.
@@ -57,6 +62,10 @@
   }
 }
 
+// The name of the function with this number. The log and the check in calls_to both take names from
+// here, so a name passes the check exactly when a thunk can log it.
+std::string_view name_of(std::size_t index) { return engine::engine_functions[index].name; }
+
 template <class Function, auto Member, std::size_t Index>
 struct thunk;
 
@@ -74,7 +83,7 @@
     // The entry is complete before the test's function runs. The copied bytes are therefore those
     // passed in, not what the function writes to them, and the function can already find its own
     // call in the log.
-    FakeCall entry{std::string(engine::engine_functions[Index].name), {}};
+    FakeCall entry{std::string(name_of(Index)), {}};
     (copy_record(entry, args), ...);
     fake->calls_.push_back(std::move(entry));
     const auto& function = fake->*Member;
@@ -88,7 +97,60 @@
 enum : std::size_t {
 #define SELVANE_ENGINE_FUNCTION(Result, Name, Params) index_of_##Name,
 #include "selvane/engine/engine_functions.def"
+  function_count,  // follows the last function, so its value is their number
 };
+
+bool is_engine_function(std::string_view name) {
+  for (std::size_t index = 0; index < function_count; ++index)
+    if (name_of(index) == name) return true;
+  return false;
+}
+
+// The number of characters to insert, remove or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[i] is the distance between the first i characters of `from` and the part of `to` read so
+  // far. Before anything is read, that is i removals.
+  std::vector<std::size_t> row(from.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t t = 0; t < to.size(); ++t) {
+    // The value that row[f] had before this character of `to`.
+    std::size_t diagonal = row[0];
+    row[0] = t + 1;
+    for (std::size_t f = 0; f < from.size(); ++f) {
+      const std::size_t replaced = diagonal + (from[f] == to[t] ? 0u : 1u);
+      diagonal = row[f + 1];
+      row[f + 1] = std::min({replaced, row[f] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The engine function spelt most like `name`; the first in the list when several are equally near.
+std::string_view nearest_function(std::string_view name) {
+  std::string_view nearest = name_of(0);
+  std::size_t least = edit_distance(name, nearest);
+  for (std::size_t index = 1; index < function_count; ++index) {
+    const std::size_t distance = edit_distance(name, name_of(index));
+    if (distance < least) {
+      least = distance;
+      nearest = name_of(index);
+    }
+  }
+  return nearest;
+}
+
+// Throws std::invalid_argument when the engine has no function `name`.
+void require_engine_function(std::string_view name) {
+  if (is_engine_function(name)) return;
+  std::string message = "FakeEngine::calls_to: the engine has no function \"";
+  message.append(name).append("\"");
+  // A function that differs in more than a third of the characters is hardly the one meant, and
+  // naming it would mislead.
+  const std::string_view nearest = nearest_function(name);
+  if (edit_distance(name, nearest) * 3 <= name.size())
+    message.append("; did you mean \"").append(nearest).append("\"?");
+  throw std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -115,6 +177,9 @@
 }
 
 std::vector<FakeCall> FakeEngine::calls_to(std::string_view function) const {
+  // An empty answer has to mean "not called". Without this check a misspelt name would give one
+  // too, and a test that expects no calls would pass whatever the library does.
+  require_engine_function(function);
   std::vector<FakeCall> found;
   for (const FakeCall& call : calls_)
     if (call.function == function) found.push_back(call);
